The grey and RGB PNG writers can leave a cut-off file without telling anyone. When the disk fills up while a picture is being written, the call still returns normally, although it is meant to throw when it cannot write the image. Depth images do report this, but their rows are stored unfiltered, so smooth depth compresses poorly and recordings are larger than they need to be.

Please make grey and RGB writing fail with an error when the file is incomplete, and store depth rows filtered for compression. Decoded pixels and the present error texts must stay the same.

There are two ways of producing a PNG here. `WriteGreyPng` and `WriteRgbPng` pass their pixels and a file name to `stbi_write_png` and treat a return value of 0 as failure. `WriteDepthPng` builds the file itself, because stb's writer has no 16-bit output: it lays out the rows, calls `stbi_zlib_compress`, appends the IHDR, IDAT and IEND chunks and writes the bytes through an `std::ofstream`. Each way lacks something that the other has.

The 8-bit way lacks error detection. `stbi_write_png` returns 0 when it cannot compress the image or open the file, but stb ignores the results of `fwrite` and `fclose` and then returns 1. On a full disk the file is therefore cut short and the `== 0` test sees success. `WriteDepthPng` closes its stream and tests it afterwards, so the same condition throws "the depth PNG could not be written completely".

The depth way lacks row filtering. Every row gets filter type 0, so the compressor sees raw big-endian values. Depth usually changes slowly from pixel to pixel and from row to row, which is exactly the case where storing differences helps deflate, because raw neighbouring values rarely repeat byte for byte. stb's own 8-bit writer does choose a filter for each row, so depth is the only output that goes without one.

This matters because of who calls these functions. The recorder writes a depth PNG through `WriteDepthPng`, the report writes its pictures through `WriteRgbPng`, and the sample generator uses both `WriteGreyPng` and `WriteDepthPng`. A truncated grey frame that nobody noticed while writing is only discovered later, when somebody reads it back, and by then the original picture may be gone.

The narrow fix for the first problem is `stbi_write_png_to_func`, with a callback that hands the encoded bytes to a checked stream. It would work, but it leaves two encoders in place and does nothing for depth. Filtering depth needs a filter step in our own encoder anyway, and that step depends only on the number of bytes per pixel. Once it exists, 8-bit grey and RGB are the same code with 1 and 3 bytes per pixel instead of 2. So I prefer one encoder, `EncodePng`, and one checked writer, `WritePng`, for all three functions.

For choosing the filter I take the usual heuristic: apply all five PNG filters to the row, read each resulting byte as a signed difference, and keep the filter with the smallest sum of absolute values. `std::min(value, 256 - value)` gives that absolute value without a signed cast. The comparison is strict, so on a tie the earlier filter in `kRowFilters` wins and the output is deterministic. It is a heuristic: a particular row can come out larger than it would unfiltered, but for smooth depth it should do clearly better.

Take a depth image whose first row is 1000, 1001, 1002, 1003, that is the bytes 03 E8 03 E9 03 EA 03 EB. Today the row is stored as 00 followed by those eight bytes. Unfiltered, its cost is 102. With the Sub filter the first pixel keeps 03 E8 and the others become 00 01, for a cost of 30. Paeth also reaches 30 on a first row, but Sub comes earlier, so the row is stored as 01 03 E8 00 01 00 01 00 01. If the second row is identical, the Up filter turns it into eight zero bytes after the type byte 02, where today the same eight raw bytes are repeated.

The edges of the image need care. PNG defines the pixel to the left of the first one and the row above the first one as zero. `FilterRow` handles the left edge by comparing the index with `pixelBytes`, and `EncodePng` passes a row of zeros as `above` when `y` is 0. "Left" has to mean the same byte of the previous pixel, not the previous byte, which is why the distance is 2 for depth and 3 for RGB. All predictions use the unfiltered rows, which are still in memory, and the subtraction wraps modulo 256 as the format requires.

There is also a size limit to respect. `stbi_zlib_compress` takes its length as an `int`, and today `rows.size()` is cast to `int` unchecked. `EncodePng` compares the total, including one filter byte per row, with the largest `int` before it allocates anything, and returns an empty vector when the image does not fit. An empty vector also stands for a failed compression, and `WritePng` turns both into an exception. The division by the height is safe because each of the three public functions refuses a height of 0 or less first.

The existing messages have to survive, since tests or users may match on them. Depth says "cannot be created" when the file cannot be opened, while grey and RGB say "the PNG could not be written". I keep these differences in a small `PngWriteErrors` record with one constant for depth and one for the 8-bit writers. The only new text is "the PNG could not be written completely", for the case that passes silently today. It begins with the old 8-bit message, so a search for the old text finds it too.

A concrete input on Linux is `WriteGreyPng("/dev/full", GreyImage{4, 3, ...})` with twelve pixels. The device opens without trouble and refuses the data. Today `stbi_write_png` returns 1 and the function returns normally. With the shared writer the few bytes stay in the stream's buffer until `out.close()` flushes them, the flush fails, the stream reports failure, and `WritePng` throws "the PNG could not be written completely". `WriteRgbPng` behaves in the same way.

`Crc32` deserves a look as well, because the 8-bit pictures now pass through it too. It works bit by bit, eight steps for each byte, which was tolerable for depth alone but is wasteful for whole RGB report pictures. A 256-entry table computed at compile time gives the same CRC with one lookup per byte, and the starting value and final inversion remain as they are. Trying five filters for each depth row does cost extra time in the recorder. Compression is probably the larger part of the work, but that should be measured on a live recording.

With `stbi_write_png` gone from these functions, I expect nothing else here to need `stb_image_write.h`, so the include can go. The hand-written declaration of `stbi_zlib_compress` stays, and its comment has to say that the compressor now serves every PNG we write. The encoded bytes of grey and RGB files may differ from what stb produced, but the pixels in them are the same, because PNG filtering is lossless.

Tests should pin down the round trip first: depth ramps along x, along y and diagonally, random values, 0 and 65535 next to each other, a single pixel and a single column, each read back with equal values. The same goes for grey and RGB images whose width is not a multiple of anything convenient. Then `/dev/full` should throw for all three writers where that device exists, and a path in a missing folder should still give "cannot be created" for depth and "the PNG could not be written" for the others. A comparison of file sizes for a smooth depth ramp would show that filtering takes effect, provided it only asks for smaller and not for an exact size.

@@ -1,6 +1,7 @@
 #include "tools/replay/sequenceImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,12 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 #include <stb_image.h>
-#include <stb_image_write.h>
-
-// Exported by Debian's libstb, declared by the header in its implementation
-// part only: the deflate compressor of the PNG writer, for 16-bit PNGs,
-// which stbi_write_png does not write. The result is freed with free().
+
+// Exported by Debian's libstb, declared by stb_image_write.h in its
+// implementation part only: the deflate compressor of stb's PNG writer. The
+// PNGs here are put together around it, because stbi_write_png writes no
+// 16-bit images and does not notice a file that it could not write whole.
+// The result is freed with free().
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
 
 #include "tools/replay/sequenceFiles.h"
@@ -241,12 +243,22 @@
     return FrameImagePath(folder, depth);
 }
 
+// What each value of a byte contributes to the CRC of PNG chunks.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 // The CRC of PNG chunks (ISO 3309), over a chunk's type and data.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0xffffffffu) {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xffu];
     return crc;
 }
 
@@ -260,6 +272,135 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     AppendBigEndian(out, Crc32(&out[start], out.size() - start) ^ 0xffffffffu);
+}
+
+// PNG's row filters, by the number that stands before a filtered row.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr RowFilter kRowFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                     RowFilter::Paeth};
+
+// The neighbour closest to left + above - upperLeft; the first of them in
+// that order when several are.
+uint8_t PaethPredictor(uint8_t left, uint8_t above, uint8_t upperLeft) {
+    const int estimate = int{left} + int{above} - int{upperLeft};
+    const int toLeft = std::abs(estimate - int{left});
+    const int toAbove = std::abs(estimate - int{above});
+    const int toUpperLeft = std::abs(estimate - int{upperLeft});
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Writes to `out` what `filter` leaves of `row`: the difference of each byte
+// from its prediction. `above` is the unfiltered row before it, zeros for
+// the first row; all three have the same size.
+void FilterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t pixelBytes,
+               std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t left = i < pixelBytes ? uint8_t{0} : row[i - pixelBytes];
+        const uint8_t upperLeft = i < pixelBytes ? uint8_t{0} : above[i - pixelBytes];
+        uint8_t predicted = 0;
+        switch (filter) {
+            case RowFilter::None: break;
+            case RowFilter::Sub: predicted = left; break;
+            case RowFilter::Up: predicted = above[i]; break;
+            case RowFilter::Average: predicted = static_cast<uint8_t>((left + above[i]) / 2); break;
+            case RowFilter::Paeth: predicted = PaethPredictor(left, above[i], upperLeft); break;
+        }
+        out[i] = static_cast<uint8_t>(row[i] - predicted);
+    }
+}
+
+// How badly a filtered row is likely to compress: the sum of its bytes'
+// absolute values, taken as signed differences.
+uint64_t RowCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (const uint8_t value : filtered) cost += std::min<uint32_t>(value, 256u - value);
+    return cost;
+}
+
+// The colour types of IHDR that are written here.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2 };
+
+// What the samples of an image to write are.
+struct PngLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t bitDepth = 8;  // of each channel, 8 or 16
+    PngColour colour = PngColour::Grey;
+};
+
+// The PNG file of an image of positive size. `samples` holds its rows top to
+// bottom without padding, 16-bit samples most significant byte first. Empty
+// when the image is too large for the compressor or cannot be compressed.
+std::vector<uint8_t> EncodePng(const PngLayout& layout, const uint8_t* samples) {
+    const size_t pixelBytes = (layout.colour == PngColour::Rgb ? 3u : 1u) * (layout.bitDepth / 8u);
+    const size_t rowBytes = static_cast<size_t>(layout.width) * pixelBytes;
+    const size_t height = static_cast<size_t>(layout.height);
+    // Each row takes one byte more, for its filter type.
+    if (rowBytes >= static_cast<size_t>(std::numeric_limits<int>::max()) / height) return {};
+
+    std::vector<uint8_t> rows;
+    rows.reserve((rowBytes + 1) * height);
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    std::vector<uint8_t> filtered(rowBytes), best(rowBytes);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = samples + y * rowBytes;
+        const uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
+        RowFilter bestFilter = RowFilter::None;
+        uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+        for (const RowFilter filter : kRowFilters) {
+            FilterRow(filter, row, above, pixelBytes, filtered);
+            const uint64_t cost = RowCost(filtered);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestFilter = filter;
+                best.swap(filtered);
+            }
+        }
+        rows.push_back(static_cast<uint8_t>(bestFilter));
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    int compressedSize = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> compressed(
+        stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &compressedSize, 8), std::free);
+    if (!compressed) return {};
+
+    std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(layout.width));
+    AppendBigEndian(header, static_cast<uint32_t>(layout.height));
+    // Then deflate, the standard set of row filters, no interlace.
+    header.insert(header.end(), {layout.bitDepth, static_cast<uint8_t>(layout.colour), 0, 0, 0});
+    AppendChunk(png, "IHDR", header.data(), header.size());
+    AppendChunk(png, "IDAT", compressed.get(), static_cast<size_t>(compressedSize));
+    AppendChunk(png, "IEND", nullptr, 0);
+    return png;
+}
+
+// What WritePng reports for each step that can fail.
+struct PngWriteErrors {
+    const char* notEncoded;
+    const char* notCreated;
+    const char* incomplete;
+};
+
+constexpr PngWriteErrors kDepthPngErrors = {"the depth PNG could not be compressed", "cannot be created",
+                                            "the depth PNG could not be written completely"};
+constexpr PngWriteErrors kPngErrors = {"the PNG could not be written", "the PNG could not be written",
+                                       "the PNG could not be written completely"};
+
+// Writes an image, as EncodePng takes it, to the file `path`. Throws when
+// any of the file's bytes could not be written.
+void WritePng(const std::filesystem::path& path, const PngLayout& layout, const uint8_t* samples,
+              const PngWriteErrors& errors) {
+    const std::vector<uint8_t> png = EncodePng(layout, samples);
+    if (png.empty()) Fail(path, errors.notEncoded);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(path, errors.notCreated);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) Fail(path, errors.incomplete);
 }
 
 }  // namespace
@@ -312,37 +453,14 @@
         depth.values.size() != static_cast<size_t>(depth.width) * static_cast<size_t>(depth.height)) {
         Fail(path, "the depth image to write has no values or the wrong number of them");
     }
-    // Rows of big-endian values, each after filter type 0.
-    const size_t width = static_cast<size_t>(depth.width);
-    std::vector<uint8_t> rows;
-    rows.reserve((2 * width + 1) * static_cast<size_t>(depth.height));
-    for (int32_t y = 0; y < depth.height; ++y) {
-        rows.push_back(0);
-        for (size_t x = 0; x < width; ++x) {
-            const uint16_t v = depth.values[static_cast<size_t>(y) * width + x];
-            rows.push_back(static_cast<uint8_t>(v >> 8));
-            rows.push_back(static_cast<uint8_t>(v & 0xff));
-        }
-    }
-    int compressedSize = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> compressed(
-        stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &compressedSize, 8), std::free);
-    if (!compressed) Fail(path, "the depth PNG could not be compressed");
-
-    std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
-    std::vector<uint8_t> header;
-    AppendBigEndian(header, static_cast<uint32_t>(depth.width));
-    AppendBigEndian(header, static_cast<uint32_t>(depth.height));
-    header.insert(header.end(), {16, 0, 0, 0, 0});  // 16 bits, grey, deflate, no filter set, no interlace
-    AppendChunk(png, "IHDR", header.data(), header.size());
-    AppendChunk(png, "IDAT", compressed.get(), static_cast<size_t>(compressedSize));
-    AppendChunk(png, "IEND", nullptr, 0);
-
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) Fail(path, "cannot be created");
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (!out) Fail(path, "the depth PNG could not be written completely");
+    // PNG stores 16-bit samples most significant byte first.
+    std::vector<uint8_t> samples;
+    samples.reserve(2 * depth.values.size());
+    for (const uint16_t value : depth.values) {
+        samples.push_back(static_cast<uint8_t>(value >> 8));
+        samples.push_back(static_cast<uint8_t>(value & 0xff));
+    }
+    WritePng(path, {depth.width, depth.height, 16, PngColour::Grey}, samples.data(), kDepthPngErrors);
 }
 
 GreyImage ReadFrameImage(const std::filesystem::path& folder, const Sequence& sequence, const SequenceFrame& frame) {
@@ -358,16 +476,12 @@
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
         Fail(path, "the image to write has no pixels or the wrong number of them");
     }
-    if (stbi_write_png(path.string().c_str(), image.width, image.height, 1, image.pixels.data(), image.width) == 0) {
-        Fail(path, "the PNG could not be written");
-    }
+    WritePng(path, {image.width, image.height, 8, PngColour::Grey}, image.pixels.data(), kPngErrors);
 }
 
 void WriteRgbPng(const std::filesystem::path& path, int32_t width, int32_t height, const uint8_t* rgb) {
     if (width <= 0 || height <= 0 || rgb == nullptr) Fail(path, "the image to write has no pixels");
-    if (stbi_write_png(path.string().c_str(), width, height, 3, rgb, width * 3) == 0) {
-        Fail(path, "the PNG could not be written");
-    }
+    WritePng(path, {width, height, 8, PngColour::Rgb}, rgb, kPngErrors);
 }
 
 }  // namespace quilo::replay
